The Кальво-1 record list fuzz target always has the device close its side after the list, so a device that stays connected and goes silent is not covered. Let the input choose between the two endings, so the reader's time-out handling is fuzzed too.

After sending whatever the input holds as the list, the target calls shutdown(peer, SHUT_WR) unconditionally. Once the reader has consumed the bytes, its next receive therefore finds a closed connection. The socket layer reports that as -1, while it reports a time-out as 0, and these are different results for the code above it. A real portable device on a converter can easily stop talking with the connection still up, and no input can produce that for the list today.

I let the first input byte decide, because it already shapes the device's behaviour and is always present. The kind comes from data[0] % 3, so I take the top bit, 0x80, for the ending and leave the kind's formula alone. Values with and without the top bit cover every remainder, so each of the three kinds can meet both endings. Taking a second byte for this would shift the list bytes in every saved input. Running each input both ways would double the cost of each run and make a failure harder to attribute.

Take the one-byte inputs 0x00 and 0x81. Both give kind 1, since 0x81 is 129 and divides by 3, and neither carries any list bytes. Under the present lines both end in the same shutdown. Under the new lines 0x00 still shuts the sending side down, while 0x81 leaves the connection open, so a receive waiting for the list can end only by its time-out. A list cut short after some bytes splits in the same way. Saved inputs whose first byte is 0x80 or above keep their kind and list but now take the silent ending.

The existing expectation, either a list in the dialog or an error box, should hold for a silent device as well, so I add no separate check for it. That the reader shows a box after a time-out is probably so, but a run with both endings has to confirm it. The waits should stay short, because protocol time-outs go through the replaceable clock, which the target probably speeds up. The opening comment describes the target's input, so it needs to mention the new choice.

@@ -2,6 +2,8 @@
 // valid identification (built here from the first input byte), whatever
 // the device sends as its list fills the choice dialog with at most its
 // capacity of lines, each inside its buffer, or ends with an error box.
+// The top bit of the first input byte picks what follows the list: the
+// device closes its side, or it stays connected and says nothing more.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 #include "reading/UiLink.h"
 
 namespace {
+
+// Set in the first input byte: the device stays connected after its list.
+// The device kind is that byte modulo 3, so every kind meets both endings.
+constexpr std::uint8_t kStaysConnected = 0x80;
 
 class Ui : public IUiLink, public IReadingDialogs {
 public:
@@ -71,7 +77,11 @@
     FUZZ_CHECK(::send(peer, reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply));
     if (size > 1)
         FUZZ_CHECK(::send(peer, data + 1, size - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(size - 1));
-    ::shutdown(peer, SHUT_WR);
+    // After a closed side the reader's next receive fails at once; a silent
+    // device that is still connected leaves the reader to its time-out.
+    const bool staysConnected = (data[0] & kStaysConnected) != 0;
+    if (!staysConnected)
+        ::shutdown(peer, SHUT_WR);
 
     CKalvo1Reader reader(&session, &session.m_Channel, &stop);
     const int boxes = ui.boxes, lists = ui.lists;
